The check that a tag list removes exactly the named tags relies on a small reader of tag names, and that reader misjudges ordinary markup. It reads `<BR/>` as a tag called `BR/`, and it runs past a line break after a name into the attributes. The comparison with the listed names also depends on letter case. Correct removals of such tags would therefore be reported as failures, so the sample page avoids them. The check should judge these forms correctly, and its page and lists should include them, along with a list typed in capitals.

The expectation in the last test is built by `tag_names`, which lists the tags of the page and of the cleaned copy. The names the list should remove are then dropped from the page's names, and the two vectors must agree. That makes the helper the yardstick for `remove_specific_tags`, so an error in it either reports a correct removal as wrong or keeps certain markup out of the test.

The scan in `tag_names` ends a name only at `>`, a blank or a tab. In HTML a line break, a form feed and a slash after the name end it too. For `<BR/>` the present scan returns "BR/", and for `<B`, a line break, then `class=x>` it returns one string holding the B, the carriage return, the line feed and `class=x`. Neither can equal a name in `row.removed`.

There is a second fault in the loop that fills `kept_tags`. It strips the leading slash and then searches `row.removed` with an exact comparison, while the header promises that a listed name is matched in any letter case. With "b" in the list, `</B>` gives `bare` as "B", the search fails, and the test expects a tag to remain that the removal rightly takes out. The page's tag names are all small letters today, so this stays hidden.

Take the list "br" and a page holding `<BR/>`. Under the present lines `kept_tags` contains "BR/", while the cleaned page has no such tag, so a correct removal fails the comparison. Under the new lines the name is read as "BR", `bare` becomes "br", it is found in `row.removed`, and both sides agree. For the `<B` tag broken across lines, the name becomes "B" and the existing row with " b " then covers it.

The slash needs care because it has two roles. Right after the `<` it marks an end tag and has to stay in the name, since the comparison distinguishes "b" from "/b". Anywhere later it ends the name. I therefore begin the search for the end after an optional leading slash and still cut the name from the character after the `<`. The emptiness test moves to the same point, so `</>` yields nothing where it now yields "/". If no ending character follows, `find_first_of` returns `npos`, and I bound that by the page size so that a tag cut off by the end of the page still yields its name, as it does now.

I fold the capitals only in `bare` and leave the result of `tag_names` as typed. Folding inside the helper would be shorter, but the comparison of the kept tags would then no longer notice a removal that changed a surviving tag's letter case. A plain ASCII fold is enough, because the header allows only ASCII letters, digits, dashes and colons in a listed name. Borrowing the program's own tag reading is no alternative either, since the helper is worth having only while it is independent of the code it judges.

The page gains a paragraph with a capital P, a `<BR/>` followed by a line break, and a B element whose attribute stands on the next line. White space stands next to the BR and around the B element, so taking those tags out cannot run two words together in `reading_text`. Two new rows use "H2,Font" and "br". The first covers capitals in the list itself, the second the slash after the name. The page then holds eighteen names instead of thirteen, so the comment's count for "h1, h2" becomes four dropped and fourteen remaining.

I also want the reader pinned by its own check, because a fault in it otherwise shows up as a puzzling failure of the removal. One string can hold the slash, the line break, the form feed, the tab, an end tag with a blank before its `>`, the two nameless forms and a cut-off tag. The removal should pass the new rows as it stands: the header says a page is read as a browser reads it, and a browser accepts all of these forms.

@@ -205,14 +205,23 @@
     // or comments, so it suits pages where each < opens a tag, as in the page below.
     std::vector<std::string> names;
     for (std::size_t lt = page.find('<'); lt != std::string_view::npos; lt = page.find('<', lt + 1)) {
-        // Starts past the <, so the slash of an end tag becomes part of the name.
-        std::size_t end = lt + 1;
-        while (end < page.size() && page[end] != '>' && page[end] != ' ' && page[end] != '\t') ++end;
-        // Passes over a < directly followed by >, a blank or a tab, which would give an empty
-        // name.
-        if (end > lt + 1) names.emplace_back(page.substr(lt + 1, end - lt - 1));
+        // Starts past the <, so the slash of an end tag becomes part of the name. A later slash
+        // ends the name, as in "<br/>".
+        const std::size_t start = lt + 1;
+        const std::size_t letters = page.substr(start).starts_with('/') ? start + 1 : start;
+        // A line break ends a name as a blank does; a tag that is cut off ends with the page.
+        const std::size_t end = std::min(page.find_first_of(" \t\r\n\f/>", letters), page.size());
+        // Passes over a < or </ with no name behind it. Names keep the letter case of the page.
+        if (end > letters) names.emplace_back(page.substr(start, end - start));
     }
     return names;
+}
+
+// The next test trusts tag_names, so the reader is checked by itself first: each way a name can
+// end, the two forms without a name, and a tag cut off by the end of the page.
+TEST(cleanup_removals, the_reader_of_tag_names_ends_a_name_where_a_browser_does) {
+    EXPECT_EQ(tag_names("<br/><B\r\nclass=x>y</B ><a\tb><i\f><></><p"),
+              (std::vector<std::string>{"br", "B", "/B", "a", "i", "p"}));
 }
 
 // A list is the names it holds: their tags go, every other tag and every word of the text stay;
@@ -221,7 +230,9 @@
     // The word h2 also stands in the running text, inside b, so a removal that matched the name
     // outside of tags would show up as a lost word.
     const std::string page = "<h1>Title</h1>\r\n<p>Use <b>h2</b> headings when 2 &gt; 1.</p><h2 class=a>Part</h2>"
-                             "<font size=2>small <img src=\"a.png\"> print</font><o:p>x</o:p>";
+                             "<font size=2>small <img src=\"a.png\"> print</font><o:p>x</o:p>"
+                             // Capitals, a slash right after a name, and a line break after one.
+                             "<P>One<BR/>\r\ntwo <B\r\nclass=x>bold</B> words</P>";
     const struct {
         const char* list;
         std::vector<std::string> removed;  // the names whose tags go; none when the list is refused
@@ -231,6 +242,8 @@
         {".", {}, true},
         {".*", {}, true},
         {"h1, h2", {"h1", "h2"}, false},
+        {"H2,Font", {"h2", "font"}, false},
+        {"br", {"br"}, false},
         {"font,  img", {"font", "img"}, false},
         {" b ,blink,  nosuchtag", {"b"}, false},
         {"o:p", {"o:p"}, false},
@@ -249,9 +262,14 @@
         for (const std::string& name : tag_names(page)) {
             // Drops the slash so that one listed name covers both tags of an element: "/h1" is
             // looked up as "h1".
-            const std::string bare = name.starts_with('/') ? name.substr(1) : name;
-            // Keeps the name with its slash, to match what tag_names returns. For "h1, h2" four of
-            // the page's thirteen names drop out and nine remain.
+            std::string bare = name.starts_with('/') ? name.substr(1) : name;
+            // The rows give the removed names in small letters, and a listed name matches a tag in
+            // any letter case, so "/B" is looked up as "b".
+            for (char& c : bare) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+            // Keeps the name as typed and with its slash, to match what tag_names returns. For
+            // "h1, h2" four of the page's eighteen names drop out and fourteen remain.
             if (std::find(row.removed.begin(), row.removed.end(), bare) == row.removed.end()) kept_tags.push_back(name);
         }
         EXPECT_EQ(tag_names(cleaned), kept_tags) << row.list;
